The comparison in tst_rowcells can hide wrong answers from rowcells::scan. A cell that scan leaves unset still counts as empty, because the array it fills starts out empty. A body that the JSON parser rejects yields the same eight empty cells as a valid body without cells. Decoding scan's bytes before comparing can make wrong bytes look right. For a taken body, the test should notice unset cells, require that the parser accepts the body as an object, and compare exact bytes. Rows should cover these situations. Every existing row must stay, and RowCells itself must not change.

The test checks the quick reader against QJsonDocument, so it is only as good as its reference answer and its comparison. Where scan answers true, the caller uses its cells directly and no full parser looks at the body again. A wrong cell on that path would go straight into whatever reads the row. I find three places where matchesParser can accept such a cell, and all three lie in the test's own logic.

The first is the starting state of the output. matchesParser declares a fresh rowcells::Cells, which is a std::array of eight std::string_view. A default-constructed view is empty, and empty is also the expected value for a missing cell or one that is not a string. If scan simply did not write an entry, the test could not tell that from scan setting it to empty. A caller that keeps one array across rows would then see the previous row's text in that position.

Take the body {"cells":["","",""]}. Suppose scan wrote only the three entries that it met. Under the present lines the other five are still default views, so got holds eight empty strings, parsed gives eight empty strings, and the row passes. If every entry holds the word stale before the call, the same faulty scan leaves stale at index 3, where the reference is empty, and the comparison fails there. The header promises that a missing or non-string cell is empty whenever scan answers true, so a correct scan has to overwrite all eight entries.

The second place is the reference answer. parsed calls QJsonDocument::fromJson without looking at the parse error. A rejected body gives a null document, whose object() is empty, and the loop then pads that to eight empty strings. The valid body {"row":1} gives exactly the same list. A top-level array ends up there too, because object() on an array document is also empty. Parser failure and a legitimate lack of cells are therefore indistinguishable.

For a refused row this does no harm, since the return value alone decides it. It matters when a row expects true. If somebody enters {"row":1,} with taken set to true and scan wrongly accepts it, the present comparison sees empty against empty and passes. With a check on the parse error, that row fails and prints the parser's message. A separate isObject() check deals with the array case, where the parser reports no error at all.

The third place is the conversion of scan's bytes with QString::fromUtf8. That function is lenient: it turns invalid input into U+FFFD and skips a byte order mark at the front. The comparison thus runs on a cleaned-up version of the cell and not on what scan produced. If the expected cell is U+FFFD itself and scan handed on the single byte 0xEF, both sides would decode to the same QString. Comparing bytes puts EF BF BD against EF, which differ.

I convert in the other direction instead. The parser's string goes through toUtf8(), and scan's view is copied into a QByteArray with its explicit size, so an embedded zero byte survives. The parser's string is the trusted side, and encoding it is the safe step. Checking scan's output for validity before decoding would also work, but it needs more code and still compares something derived. A QByteArrayList also reports the index of the first mismatch, as the QStringList does today.

For the parse check I considered letting parsed return an optional list or take an error argument. It is simpler to read the document in matchesParser, where the QtTest macros can end the test function, and to give parsed only the object. QVERIFY2 inside a helper that returns a value would not compile anyway, because the macro returns without one. parsed then has one job, which is picking the member and bringing it to eight cells. Its comment has to say that the caller rules out a rejected body first.

I keep the parse check behind the early return for refused rows. Those bodies mix valid JSON that scan declines by design with text that no parser should accept, so one demand cannot fit them all. Nor do I compare cells after a false answer, because the header says nothing about their contents in that case. I also leave scratch starting out empty, since the header does not state what scan does with text already in it.

The table needs rows that lean on the sharper comparison. One holds U+FFFD both as raw bytes and as an escape, which is where decoding could cover up bad bytes. Three more give cells as an empty array, as null and as an object. In all three the reference is eight empty cells, so each must overwrite the filled array completely. The header lists arrays, null and objects among the values scan understands, and a string in that position is already expected to be taken, so true is the right expectation.

On the refusing side, the malformed rows around the trailing comma all contain a cell, a, that would betray a wrong acceptance through the cells as well. I want malformed text that has no cells: an object with a trailing comma, an object cut short after a number, and a field with no value. A bare [] joins them as the smallest array. For these the cells tell nothing, so the return value has to be false. That follows from the header, which accepts one object only and leaves everything else to the parser.

The new checks should hold for scan as its header describes it, and the existing rows keep their bodies and expectations. The word stale appears in no body, so it cannot match by accident. The remaining adjustments are small: the includes for QByteArrayList and QJsonParseError, and the comment on the taken column, which should now say that such a body must be an object the parser accepts. Nothing outside the test is affected, since parsed sits in an anonymous namespace.

@@ -3,9 +3,11 @@
 // does not fully understand it leaves to that parser.
 #include "record/RowCells.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -18,17 +20,19 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// The reference answer: QJsonDocument reads the whole body, takes the top-level "cells" member and
-// pads or cuts it to eight strings. A missing member, a non-array or a non-string cell gives empty
-// strings, so {'cells':'abc'} yields eight empty cells and ten cells yield only the first eight.
-QStringList parsed(const QByteArray &body)
+// The reference answer: the top-level "cells" member of the object QJsonDocument has read, padded
+// or cut to eight cells and encoded as UTF-8. A missing member, a non-array or a non-string cell
+// gives empty cells, so {'cells':'abc'} yields eight empty cells and ten cells yield only the first
+// eight. A body the parser rejects would look just like one without cells, so the caller has to
+// rule that out before it asks.
+QByteArrayList parsed(const QJsonObject &object)
 {
-    const QJsonArray a = QJsonDocument::fromJson(body).object().value(QStringLiteral("cells")).toArray();
-    QStringList cells;
+    const QJsonArray a = object.value(QStringLiteral("cells")).toArray();
+    QByteArrayList cells;
     // Always eight entries, so the list comparison in matchesParser also requires scan's Cells to
     // yield exactly eight cells.
     for (int c = 0; c < 8; ++c)
-        cells << (c < a.size() ? a[c].toString() : QString());
+        cells << (c < a.size() ? a[c].toString().toUtf8() : QByteArray());
     return cells;
 }
 
@@ -42,7 +46,7 @@
     void matchesParser_data()
     {
         // body is the raw text; taken says whether scan is expected to return true and fill the
-        // cells itself.
+        // cells itself. A taken body must also be an object that the parser accepts.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("taken");
         // The fields after cells (mode, received, row, settings) must be skipped without changing
@@ -61,12 +65,19 @@
             << true;
         QTest::newRow("raw unicode") << j("{'cells':['\xc2\xb5S/cm','\xe6\x97\xa5\xe6\x9c\xac','\xf0\x9f\x98\x80']}")
                                      << true;
+        // U+FFFD is also what a lenient decoder makes of broken bytes, so only a comparison of the
+        // bytes themselves tells a right cell from a damaged one here.
+        QTest::newRow("replacement character") << j("{'cells':['\xef\xbf\xbd','\\ufffd']}") << true;
         QTest::newRow("empty and few cells") << j("{'cells':['','','']}") << true;
         QTest::newRow("more than eight") << j("{'cells':['1','2','3','4','5','6','7','8','9','10']}") << true;
         // Non-string cells still hold their positions: parsed makes them empty strings in place,
         // so 'e' stays fifth and 'h' eighth.
         QTest::newRow("cells that are no strings") << j("{'cells':[1,null,['a'],{'b':'c'},'e',true,0.5,'h']}") << true;
         QTest::newRow("cells no array") << j("{'cells':'abc'}") << true;
+        // No entry gives a cell here, so scan has to empty all eight by itself.
+        QTest::newRow("cells an empty array") << j("{'cells':[]}") << true;
+        QTest::newRow("cells null") << j("{'cells':null}") << true;
+        QTest::newRow("cells an object") << j("{'cells':{'0':'a'}}") << true;
         QTest::newRow("no cells") << j("{'row':1}") << true;
         QTest::newRow("empty object") << j("{}") << true;
         // The key counts only after its escape is decoded, so this spelling still names the cells
@@ -92,6 +103,12 @@
         QTest::newRow("text after") << j("{'cells':['a']}x") << false;
         QTest::newRow("cut short") << j("{'cells':['a'") << false;
         QTest::newRow("trailing comma") << j("{'cells':['a',]}") << false;
+        // Malformed or no object, and without any cell that could give a wrong answer away: the
+        // return value alone has to show that scan declines them.
+        QTest::newRow("trailing comma, no cells") << j("{'row':1,}") << false;
+        QTest::newRow("cut short, no cells") << j("{'row':1") << false;
+        QTest::newRow("field without a value") << j("{'row':}") << false;
+        QTest::newRow("an empty array") << j("[]") << false;
         QTest::newRow("an array") << j("[{'cells':['a']}]") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -100,16 +117,27 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, taken);
         rowcells::Cells cells;
+        // Every cell starts with a text that no body holds, so a cell that scan leaves unset fails
+        // the comparison instead of passing for an empty one.
+        cells.fill("stale");
         std::string scratch;
         // The return value is compared on every row. Only when it is true are the cells then
         // checked against the parser.
         QCOMPARE(rowcells::scan(std::string_view(body.constData(), std::size_t(body.size())), cells, scratch), taken);
         if (!taken)
             return;
-        QStringList got;
+        // Without an object from the parser there is no reference answer, only eight empty cells
+        // that a wrongly taken body could match.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        // The bytes are compared as scan hands them on: decoding them first would replace invalid
+        // ones and drop a leading byte order mark.
+        QByteArrayList got;
         for (std::string_view c : cells)
-            got << QString::fromUtf8(c.data(), qsizetype(c.size()));
-        QCOMPARE(got, parsed(body));
+            got << QByteArray(c.data(), qsizetype(c.size()));
+        QCOMPARE(got, parsed(document.object()));
     }
 };
 
